The tests for the windows behind the main menus mostly follow the confirming path. Nothing checks that the About, Settings and Edit Script windows stay open on the keys they are meant to ignore, or that About ignores a close request. The label case check box in Settings is not checked at all. Leaving the script editor through Cancel or its close box should keep the old scripts, and pressing the link in the Updates window should open the project page with the left, middle or right button. Please cover these cases, because a mistake there loses or changes user settings silently.

The slot list shows what this test class looks after: entries open their windows, Settings writes its paths, edited scripts reach the file, About shows its texts, Download opens the project page, and the manual opens. Most of these are confirming paths. The windows also promise things about the other ways a user can act on them, and several of those promises have no slot here.

The headers state the promises plainly. AboutWindow says that only OK closes it and that neither Escape nor the window manager's close does. SettingsDialog says Escape does nothing. ScriptEditorDialog says Enter and Escape press nothing, and that Cancel and the close box reject. UpdatesWindow says that a mouse press of any button on the link label leads to the project page and then closes the window. These are all small overrides of Qt's default behaviour, so a refactoring can lose them without anything looking wrong.

The ignored keys matter most for the script editor. A plain QDialog rejects on Escape and may press its default button on Return. If the keyPressEvent override went missing, a stray Escape would throw away a typed script, and a stray Return could accept a half-finished one. So the first addition is a data-driven test whose rows name a menu entry, a key and the button that closes the window, and which checks that the window is still visible after the key.

The close request for About fits the same table, because the expectation is the same: the window stays. It is not a key, so I use Qt::Key_unknown as its marker and call close() on the window for that row. A separate test would repeat the whole body for one different call. The marker needs a comment, since its meaning is not obvious from the name.

I send the key to the modal window itself and not to its focus widget. Which child has the focus probably differs between the three windows, and a focused push button can react to Return on its own. Sending it to the dialog exercises exactly the handler that the headers describe. Updates gets no row in this table, because its header promises nothing about Escape. For the script editor I use Qt::Key_Return only, as the main Enter key.

After the key, each row still has to end the window, or trigger() never returns. The callback finds the button by object name and checks it with QVERIFY before clicking it. If that check fails, when_modal_shows() sees the failed test and ends the dialog with done(), so even a wrong name leads to a failure and not to a hang.

Next is the label case setting. The checks at the end of the Settings test compare editorpath and the priority box in the file, but they do not look at mixed_case_labels. The contract of locate_mkgmap() is that OK stores the check box, while naptan.dat is written however the dialog was closed. That second half makes the close box interesting: a write does happen, and it must carry the old value.

I give this setting its own test instead of another column in the path test. The path rows are about a typed path against a picked one, and the check box is independent of that. Its useful combinations are the value before and the way of leaving, which gives four rows. Take before as false: with OK, the box is set to true and the expected value is true in memory and on disk. With the close box, the same click on the box has to leave false in both places. With before as true, the two expected values are the other way round.

The rows that end with false need one extra check. settings_on_disk() starts from a default Settings, whose mixed_case_labels is false, and it ignores the status of loaddata(). A missing file would therefore look like a correctly stored false. Checking first that naptan.dat exists closes most of that gap. I also set the starting value through settings() and do not rely on whatever a fresh start gives.

For the script editor, the existing test covers OK and the write when the main window closes. It would pass just as well with an editor that stored its boxes on Cancel too. For the new test I start with three different texts, "kept points", "kept lines" and "kept areas", and overwrite every box with "dropped". After Cancel or the close box, the scripts must still be the three kept texts. An editor that always stored its boxes would leave "dropped" three times, and the comparison would fail.

Starting from empty scripts would be weaker, because an editor that cleared the scripts on Cancel would go unnoticed. The test also records what the boxes show on opening, which proves that they were filled from the settings and that the texts are in the right order. It then closes the main window and reads the file, so the old scripts are confirmed in both places where they live.

The Updates window has two ways to the page, and only Download has a slot. The link label is probably handled through the eventFilter override, which is separate code from a button's clicked signal and easy to narrow to the left button by accident. Three rows, for left, middle and right, pin down the words "any button" as far as ordinary mice go. Comparing the whole list of opened addresses also shows that a press opens the page once, as the Download test does.

In that test I follow the Download test in not closing the window from the callback. The press itself has to close it, and the return of trigger() is the evidence. Checking visibility directly after the press would also assume that the closing is synchronous, which the header does not promise. The cost is that a broken link shows up as a timeout rather than as a neat message.

The only supporting change is the QCheckBox include, since the label case test calls setChecked() on the box, plus a sentence in the opening comment about leaving windows without confirming. Everything the new tests call is declared in the headers that this file already uses. No existing check changes, so the confirming paths stay covered as they are.

@@ -4,7 +4,8 @@
  * closes, so a callback is registered with when_modal_shows() beforehand. It runs while the window
  * is open, copies what is needed into locals and closes the window; the checks follow after
  * trigger() returns. Settings are checked in two places, in the memory of the main window and in
- * naptan.dat, because the two change at different times.
+ * naptan.dat, because the two change at different times. The windows are also left without OK, and
+ * given keys they must ignore, because a mistake there changes or loses settings silently.
  */
 #include "window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "settings/settings_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -55,11 +57,19 @@
   private slots:
     void entries_open_their_windows_over_the_main_window_data();
     void entries_open_their_windows_over_the_main_window();
+    void windows_stay_open_until_their_button_is_pressed_data();
+    void windows_stay_open_until_their_button_is_pressed();
     void locate_mkgmap_writes_the_settings_after_the_dialog_closes_data();
     void locate_mkgmap_writes_the_settings_after_the_dialog_closes();
+    void label_case_changes_with_ok_only_data();
+    void label_case_changes_with_ok_only();
     void edited_scripts_reach_the_settings_file_when_the_window_closes();
+    void scripts_stay_as_they_were_without_ok_data();
+    void scripts_stay_as_they_were_without_ok();
     void about_shows_the_title_version_and_the_program_icon();
     void updates_download_opens_the_project_page();
+    void updates_link_opens_the_project_page_data();
+    void updates_link_opens_the_project_page();
     void load_manual_opens_the_manual();
 };
 
@@ -136,6 +146,45 @@
     QCOMPARE(fixture.controls().text2->cursorPosition(), 8);
 }
 
+// What each window must ignore. Qt::Key_unknown stands for a close request of the window manager,
+// which is not a key.
+void WindowMenuWindowsTest::windows_stay_open_until_their_button_is_pressed_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("closing_button");
+    QTest::newRow("About, Escape") << "mf" << 6 << Qt::Key_Escape << "Command1";
+    QTest::newRow("About, close request") << "mf" << 6 << Qt::Key_unknown << "Command1";
+    QTest::newRow("Settings, Escape") << "mtl" << 2 << Qt::Key_Escape << "Command3";
+    QTest::newRow("Edit Script, Escape") << "mtl" << 4 << Qt::Key_Escape << "Command1_1";
+    QTest::newRow("Edit Script, Enter") << "mtl" << 4 << Qt::Key_Return << "Command1_1";
+}
+
+void WindowMenuWindowsTest::windows_stay_open_until_their_button_is_pressed() {
+    QFETCH(QString, group);
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, closing_button);
+    WindowFixture fixture;
+    fixture.start();
+    bool stayed_open = false;
+    when_modal_shows([&](QWidget* modal) {
+        if (key == Qt::Key_unknown)
+            modal->close();
+        else
+            QTest::keyClick(modal, key);
+        stayed_open = modal->isVisible();
+        auto* button = modal->findChild<QPushButton*>(closing_button);
+        QVERIFY(button);
+        button->click();
+    });
+
+    entry(fixture.window->menu(), group, index)->trigger();
+
+    QVERIFY(stayed_open);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void WindowMenuWindowsTest::locate_mkgmap_writes_the_settings_after_the_dialog_closes_data() {
     QTest::addColumn<bool>("browse");
     QTest::addColumn<bool>("confirm");
@@ -199,6 +248,39 @@
     QCOMPARE(on_disk.priority_box, std::string("24"));
 }
 
+void WindowMenuWindowsTest::label_case_changes_with_ok_only_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("turned on and OK") << false << true;
+    QTest::newRow("turned off and OK") << true << true;
+    QTest::newRow("turned on and close box") << false << false;
+    QTest::newRow("turned off and close box") << true << false;
+}
+
+void WindowMenuWindowsTest::label_case_changes_with_ok_only() {
+    QFETCH(bool, before);
+    QFETCH(bool, confirm);
+    WindowFixture fixture;
+    fixture.start();
+    fixture.window->settings().mixed_case_labels = before;
+    when_modal_shows([&](QWidget* modal) {
+        auto* dialog = modal_as<SettingsDialog>(modal);
+        dialog->mixed_case_box()->setChecked(!before);
+        if (confirm)
+            dialog->ok_button()->click();
+        else
+            dialog->close();
+    });
+
+    fixture.window->menu().mtl(2)->trigger();
+
+    const bool wanted = confirm ? !before : before;
+    QCOMPARE(fixture.window->settings().mixed_case_labels, wanted);
+    // A missing file would read as false, so it must be there before its value counts.
+    QVERIFY(QFile::exists(fixture.path(QStringLiteral("naptan.dat"))));
+    QCOMPARE(settings_on_disk(fixture).mixed_case_labels, wanted);
+}
+
 void WindowMenuWindowsTest::edited_scripts_reach_the_settings_file_when_the_window_closes() {
     WindowFixture fixture;
     fixture.start();
@@ -220,6 +302,40 @@
     QVERIFY(!QFile::exists(fixture.path(QStringLiteral("naptan.dat"))));
     fixture.window->close();
     QCOMPARE(settings_on_disk(fixture).scripts, expected);
+}
+
+void WindowMenuWindowsTest::scripts_stay_as_they_were_without_ok_data() {
+    QTest::addColumn<bool>("by_cancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("close box") << false;
+}
+
+void WindowMenuWindowsTest::scripts_stay_as_they_were_without_ok() {
+    QFETCH(bool, by_cancel);
+    WindowFixture fixture;
+    fixture.start();
+    // Three different texts, so that a cleared or misplaced script shows as well.
+    const std::array<std::string, 3> kept{"kept points", "kept lines", "kept areas"};
+    fixture.window->settings().scripts = kept;
+    QStringList offered;
+    when_modal_shows([&](QWidget* modal) {
+        auto* editor = modal_as<ScriptEditorDialog>(modal);
+        for (int index = 0; index < 3; ++index) {
+            offered.append(editor->box(index)->text());
+            editor->box(index)->setText(QStringLiteral("dropped"));
+        }
+        if (by_cancel)
+            editor->cancel_button()->click();
+        else
+            editor->close();
+    });
+
+    fixture.window->menu().mtl(4)->trigger();
+
+    QCOMPARE(offered.join(QLatin1Char('|')), QStringLiteral("kept points|kept lines|kept areas"));
+    QCOMPARE(fixture.window->settings().scripts, kept);
+    fixture.window->close();
+    QCOMPARE(settings_on_disk(fixture).scripts, kept);
 }
 
 void WindowMenuWindowsTest::about_shows_the_title_version_and_the_program_icon() {
@@ -276,6 +392,28 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void WindowMenuWindowsTest::updates_link_opens_the_project_page_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("right") << Qt::RightButton;
+}
+
+void WindowMenuWindowsTest::updates_link_opens_the_project_page() {
+    QFETCH(Qt::MouseButton, button);
+    WindowFixture fixture;
+    fixture.start();
+    when_modal_shows([&](QWidget* modal) {
+        // The press alone must close the window, as a click on Download does.
+        QTest::mousePress(modal_as<UpdatesWindow>(modal)->link_label(), button);
+    });
+
+    fixture.window->menu().mhlp(2)->trigger();
+
+    QCOMPARE(fixture.seams.shell.opened, QStringList{QString::fromUtf8(project_url)});
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void WindowMenuWindowsTest::load_manual_opens_the_manual() {
     WindowFixture fixture;
     fixture.start();
